On bowl station tables, the due glow and the used tick only sit correctly on slots whose pivot is centred. On any other slot the glow is centred on the pivot instead of the picture, and the tick can land outside the ingredient. Both should be placed from the middle of the slot's rectangle, so a child sees which ingredient is meant. Centred slots should look as they do now.

The glow is placed with `glow->setPosition(slot->position())`, and the tick gets a local position of `half.x * 0.55f, -half.y * 0.55f` inside the slot. Both treat the slot's origin as the middle of its picture. For interface objects the local origin is the pivot, which `RectLayout` lets data set freely, so the assumption holds only when the pivot is (0.5, 0.5).

Take an 80 by 100 slot with its pivot at the middle of its bottom edge, unscaled and unrotated. Its rectangle runs from y 0 to y 100 in local units. Today the glow is centred on y 0, so a square of 130 covers -65 to 65 and leaves the top of the ingredient bare. The tick goes to (22, -27.5), which is below the slot altogether. Measured from the middle at (0, 50), the glow covers -15 to 115 before the pulse scales it, and the tick goes to (22, 22.5), inside the lower right part of the picture. With a centred pivot the middle is (0, 0), so the tick stays at (22, -27.5) and the glow stays at the slot's position.

`localRect()` already gives the rectangle in local units with its origin at the pivot, so its middle is exactly the missing offset. Both placements need it, so I compute it in one small helper, `middleOf`, next to the constants. The tick is a child of the slot and can use that value directly in local units. The glow is placed in world space, so its point has to go through `transformPoint`, which takes local coordinates to world ones. Adding the raw offset to `position()` would be shorter, but it would go wrong as soon as the slot or one of its parents is scaled or rotated. Forcing the slots' pivots to the centre is no better, because that changes how the slots themselves are laid out and could disturb whatever else moves them.

`transformPoint` returns a `Vec2`, and letting it convert to a `Vec3` would set z to 0. I therefore pass the z of `slot->position()` explicitly, so the glow keeps the slot's depth. A slot without a rectangle has no middle to measure, so `middleOf` returns zero for it: the glow stays at its origin and the tick, whose `half` is also zero there, stays at the local origin. The glow's own pivot is probably centred in its template; that still has to be checked, since `setPosition` places that pivot.

A test should put a slot with a bottom pivot on the table and check the world position of the glow, then move the turn on and check the local position of the tick. The same checks on a centred slot should give the positions used today. A scaled slot with an off-centre pivot is worth adding, because it tells the `transformPoint` route apart from a plain addition.

@@ -21,6 +21,15 @@
 constexpr const char* kUsedName = "UsedMark";
 // Used ingredients keep their colours but step back.
 constexpr platform::Color kUsedTint{0.62f, 0.62f, 0.62f, 1};
+
+// The middle of an object's rectangle, in its own local units. The local origin is the pivot, so
+// this is zero only when the pivot is centred: an 80 by 100 slot with its pivot at the middle of
+// its bottom edge has its middle at (0, 50). Without a rectangle it is the origin.
+platform::Vec2 middleOf(const platform::SceneObject& object) {
+    if (!object.isInterface()) return {};
+    const platform::Rect r = object.localRect();
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
 } // namespace
 
 DueGlow* DueGlow::ensureIn(platform::Engine& engine) {
@@ -62,7 +71,9 @@
     if (!glow) return;
     if (glow->parent() != parent) glow->setParent(parent);
     glow->setActive(slot->activeSelf());
-    glow->setPosition(slot->position());
+    // Centred on the slot's picture, wherever its pivot is; the depth stays the slot's own.
+    const platform::Vec2 middle = slot->transformPoint(middleOf(*slot));
+    glow->setPosition({middle.x, middle.y, slot->position().z});
     if (glow->rect && slot->isInterface()) {
         const platform::Vec2 size = slot->rectSize();
         // A square from the longer side: an 80 by 100 slot gets a glow of 130.
@@ -87,8 +98,11 @@
     if (slot.findChild(kUsedName)) return;
     if (auto* mark = placeEffect(engine(), kUsedTemplate, &slot)) {
         mark->setName(kUsedName);
+        // A little over halfway from the middle to the lower right corner, so the tick stays on
+        // the picture for any pivot.
+        const platform::Vec2 middle = middleOf(slot);
         const platform::Vec2 half = slot.isInterface() ? slot.rectSize() * 0.5f : platform::Vec2{};
-        mark->setLocalPosition({half.x * 0.55f, -half.y * 0.55f, 0});
+        mark->setLocalPosition({middle.x + half.x * 0.55f, middle.y - half.y * 0.55f, 0});
     }
 }
 
